Packed copies handle memory that repeats one four-byte value, such as a solid-colour area of a parked texture, like any other data. Every such byte is gathered and offered to zlib on packing, and comes back through the piece reader on unpacking. Worse, when a piece begins with data that does not compress, the solid stretch behind it is kept at full size. Stretches of at least 32 KiB of consecutive whole pages that repeat one four-byte value should cost a few bytes and no compression work, wherever they lie in the range. Unpacking must still give back exactly the same bytes.

Today a chunk has two possible fates in native_pack. If it is all zero or was never touched, it is left out of the map and costs one bit. Otherwise its bytes are copied into the gather buffer, and each full buffer goes to put_piece. Nothing lies between the two, so a page of opaque black pixels, bytes 00 00 00 FF over and over, takes the same path as a page of code or noise.

Deflate shrinks such a page well, so the size looks harmless at first. The work is not avoided, though: every byte is copied into the buffer and run through the compressor, and on the way back it is produced again by inflate. The start state and parked textures are both packed this way, and large single-colour areas are probably common in textures.

The size does suffer in one case. The header states that a piece whose first 16 KiB do not shrink to three quarters is kept as it is. That rule is sensible for data that is already compressed, but it judges up to 256 KiB by its beginning. A texture with a noisy strip at the top and one flat colour below it can therefore have a whole piece stored plain, flat colour included.

A concrete input shows this. I take a page-aligned range of 256 KiB whose first four pages are random bytes and whose other 60 pages repeat 00 00 00 FF. At present all 64 chunks are set, data_bytes is 262144, and the buffer fills exactly once. The random sample does not shrink, so the piece is stored plain and takes 262152 bytes with its eight-byte header. With solid runs handled separately, the four random pages become a plain piece of 16392 bytes, and the 60 solid pages become twelve bytes: raw length, stored length and the repeated word. That makes 16404 bytes for the same content.

I considered making the probe smarter, for instance by sampling several places in a piece. That would rescue the size in some layouts, but solid memory would still be copied and deflated, and already compressed data would pay for more samples. Recognising the repetition directly is cheaper, because comparing a page with itself shifted by four bytes stops at the first difference, which comes very early in ordinary data.

A second bit map for solid chunks is another option, since zero chunks are already marked that way. It would enlarge every packed copy, including the ones with no solid page at all, and it would still need somewhere to keep the words. A new kind of piece fits better: the map keeps its meaning, and a copy without solid runs keeps its layout.

The marker has to be unambiguous. A stored length equal to the raw length already means plain bytes, and a deflate stream is never empty, so a stored length of 0 with a non-zero raw length is free to use. The current reader would set avail_in to 0 for such a piece and have nothing to inflate. I give that value the meaning of a fill piece followed by four bytes. Copies laid out in the present way are still read as before, because the plain and deflate cases keep their conditions.

Only whole-page chunks count towards a run. Their size is a multiple of four, so consecutive pages with the same word continue the pattern without a shift, and comparing the first word of each page with that of the run is enough. The first chunk may be short when the range starts inside a page, and the last one may be short as well; both go through the gather buffer. A chunk that is clear in the map ends the run, so solid_run never reads a page that the census found untouched.

A fill piece forces the open piece to end early, and that must not hurt data made of alternating short patterns. I therefore set a minimum of 32 KiB, eight chunks, which is the length of the deflate window that the -15 argument selects. A run of that length already pushes everything before it out of reach of later matches, so splitting there costs little more than a piece header. Seven solid pages are still gathered as before. The other limit is the 32-bit raw length: a run stops at UINT32_MAX / page_size pages, and the remaining pages simply start a new run.

The scan should not become quadratic on runs that are just too short. When solid_run reports, say, five pages, I add all five to the buffer in one call and continue behind them, rather than testing the second page again as the start of a run of four. A page is then examined at most twice: once as the page that ends a run and once as the start of the next.

The packing loop now needs to end a piece at one more place, before a fill piece, and the present code has the buffer, its fill level and the zlib state as loose locals. I move them into a small gatherer struct with open, flush, add and close functions. Failure handling keeps its form: if the buffer or deflateInit2 fails, s.failed is set, the loop does not run, and native_pack takes its existing path that frees the data and returns false. The map has to be reached through s.data on each turn, because the sink may move its buffer whenever it grows.

On the reading side, reader_open_piece recognises the marker, requires four bytes to be present, and requires the raw length to be a multiple of four. reader_take then fills the destination from the word. It derives the phase from the raw bytes still left, so it is correct for a request of any size, although the packer only produces fill pieces that begin and end on chunk boundaries. The fill writes the word once and then doubles the written part with memcpy.

As a second example, one aligned MiB of a single non-zero word is 256 set chunks. At present it goes through put_piece four times, once per 256 KiB. Afterwards it is one fill piece with raw length 1048576 and stored length 0, twelve bytes in all. The gather buffer and the deflate state are still set up in that case, because native_pack knows only data_bytes at that point; I accept that fixed cost to keep the control flow simple.

Nothing changes for callers apart from the smaller size they may see in a packed copy. The layout comment at the top of this file has to describe the fill piece, while the interface header speaks only of deflated and plain pieces, and a sentence there can follow separately. Tests should round-trip the noise-then-solid range and check that its size stays near 16 KiB, and then cover runs of seven and eight pages, two adjacent runs with different words, a run broken by a zero page, and a range starting at an odd address. The destination should hold other bytes beforehand, so that a fill that writes too little is noticed.

@@ -3,7 +3,8 @@
 // Layout of a packed copy: the header (range length, length of the first chunk, chunk count),
 // one bit per chunk (set: the chunk holds a non-zero byte), then the pieces that carry the set
 // chunks' bytes in order. A piece is its raw length and stored length (u32 each) and the stored
-// bytes: a raw deflate stream, or the bytes themselves when both lengths are equal.
+// bytes: a raw deflate stream, or the bytes themselves when both lengths are equal. A stored
+// length of 0 marks a fill piece: one four-byte word follows, and the raw bytes repeat it.
 #include "native_packed.h"
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
   uint32_t num_chunks;
 };
 constexpr size_t piece_header_size = 8;
+constexpr size_t word_size = 4;  // what a fill piece repeats
+// The shortest run of chunks that gets a fill piece. It is as long as the deflate window: bytes
+// after such a run could not be matched with bytes before it anyway, so ending the open piece
+// there costs little.
+constexpr size_t fill_least = (32 << 10) / page_size;
+// The longest run: a piece's raw length has 32 bits.
+constexpr size_t fill_most = UINT32_MAX / page_size;
 
 const uint8_t zero_page[page_size] = {};
 
@@ -142,11 +150,87 @@
   s->size += piece_header_size + stored;
 }
 
+// Appends a fill piece: n raw bytes (a multiple of the word size) that repeat the word.
+void put_fill(sink *s, const uint8_t *word, size_t n) {
+  if (!sink_reserve(s, piece_header_size + word_size)) return;
+  uint8_t *head = s->data + s->size;
+  put_u32(head, (uint32_t)n);
+  put_u32(head + 4, 0);
+  memcpy(head + piece_header_size, word, word_size);
+  s->size += piece_header_size + word_size;
+}
+
+// Writes n bytes of a fill piece of which `left` raw bytes are not handed out yet. The raw length
+// is a multiple of the word size, so `left` tells where in the word to begin.
+void fill_words(uint8_t *dst, size_t n, const uint8_t *word, size_t left) {
+  for (size_t i = 0; i < word_size && i < n; i++) dst[i] = word[(i - left) % word_size];
+  for (size_t done = word_size; done < n; done *= 2) memcpy(dst + done, dst, done < n - done ? done : n - done);
+}
+
+bool chunk_is_set(const uint8_t *map, size_t k) { return (map[k / 8] >> (k % 8) & 1) != 0; }
+
+// How many chunks from k on are set, whole pages and repeat one and the same word; 0 when chunk k
+// is not such a chunk. Chunks that are not set are not read.
+size_t solid_run(const uint8_t *from, const chunking &c, const uint8_t *map, size_t k) {
+  const uint8_t *word = from + c.start(k);
+  size_t run = 0;
+  while (run < fill_most && k + run < c.count && chunk_is_set(map, k + run) && c.size(k + run) == page_size) {
+    const uint8_t *chunk = from + c.start(k + run);
+    if (memcmp(chunk, word, word_size) != 0) break;
+    if (memcmp(chunk, chunk + word_size, page_size - word_size) != 0) break;
+    run++;
+  }
+  return run;
+}
+
+// Collects the bytes that go into ordinary pieces and puts a piece whenever the buffer is full.
+struct gatherer {
+  sink *s;
+  uint8_t *buffer;
+  size_t capacity, filled;
+  z_stream z;
+  bool z_ready;
+};
+
+// Marks the sink as failed when memory runs out; gather_close is due in either case.
+void gather_open(gatherer *g, sink *s, size_t data_bytes) {
+  g->s = s;
+  g->capacity = data_bytes < piece_size ? data_bytes : piece_size;
+  g->buffer = static_cast<uint8_t *>(malloc(g->capacity));
+  g->z_ready =
+      g->buffer && deflateInit2(&g->z, pack_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (!g->z_ready) s->failed = true;
+}
+
+// Ends the open piece, if there is one.
+void gather_flush(gatherer *g) {
+  if (g->filled > 0) put_piece(g->s, &g->z, g->buffer, g->filled);
+  g->filled = 0;
+}
+
+void gather_add(gatherer *g, const uint8_t *p, size_t n) {
+  while (n > 0 && !g->s->failed) {
+    size_t room = g->capacity - g->filled;
+    size_t take = room < n ? room : n;
+    memcpy(g->buffer + g->filled, p, take);
+    g->filled += take;
+    p += take;
+    n -= take;
+    if (g->filled == g->capacity) gather_flush(g);
+  }
+}
+
+void gather_close(gatherer *g) {
+  if (g->z_ready) deflateEnd(&g->z);
+  free(g->buffer);
+}
+
 // Hands out the bytes of the pieces one after the other.
 struct piece_reader {
   const uint8_t *at, *end;  // pieces not yet opened
   size_t left;              // raw bytes of the open piece not handed out yet
   const uint8_t *plain;     // the open piece's bytes when it is stored plain, else null
+  const uint8_t *fill;      // the open piece's word when it is a fill piece, else null
   z_stream z;
 };
 
@@ -154,15 +238,18 @@
   if ((size_t)(r->end - r->at) < piece_header_size) return false;
   uint32_t raw = get_u32(r->at), stored = get_u32(r->at + 4);
   r->at += piece_header_size;
-  if (raw == 0 || stored > raw || stored > (size_t)(r->end - r->at)) return false;
+  const size_t held = stored == 0 ? word_size : stored;
+  if (raw == 0 || stored > raw || held > (size_t)(r->end - r->at)) return false;
+  if (stored == 0 && raw % word_size != 0) return false;
   r->left = raw;
   r->plain = stored == raw ? r->at : nullptr;
-  if (!r->plain) {
+  r->fill = stored == 0 ? r->at : nullptr;
+  if (!r->plain && !r->fill) {
     if (inflateReset(&r->z) != Z_OK) return false;
     r->z.next_in = const_cast<uint8_t *>(r->at);
     r->z.avail_in = stored;
   }
-  r->at += stored;
+  r->at += held;
   return true;
 }
 
@@ -173,6 +260,8 @@
     if (r->plain) {
       memcpy(dst, r->plain, k);
       r->plain += k;
+    } else if (r->fill) {
+      fill_words(dst, k, r->fill, r->left);
     } else {
       r->z.next_out = dst;
       r->z.avail_out = (uInt)k;
@@ -212,31 +301,26 @@
   s.size = sizeof header + map_size;
 
   if (data_bytes > 0) {
-    size_t gather_size = data_bytes < piece_size ? data_bytes : piece_size;
-    uint8_t *gather = static_cast<uint8_t *>(malloc(gather_size));
-    z_stream z{};
-    bool z_ready = gather && deflateInit2(&z, pack_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!z_ready) s.failed = true;
-    size_t filled = 0;
-    for (size_t k = 0; k < c.count && z_ready && !s.failed; k++) {
-      if (!(s.data[sizeof header + k / 8] >> (k % 8) & 1)) continue;
+    gatherer g{};
+    gather_open(&g, &s, data_bytes);
+    size_t step = 1;
+    for (size_t k = 0; k < c.count && !s.failed; k += step) {
+      step = 1;
+      // The sink may have moved: the map is found anew each time.
+      const uint8_t *set = s.data + sizeof header;
+      if (!chunk_is_set(set, k)) continue;
       const uint8_t *chunk = from + c.start(k);
-      size_t left = c.size(k);
-      while (left > 0 && !s.failed) {
-        size_t take = gather_size - filled < left ? gather_size - filled : left;
-        memcpy(gather + filled, chunk, take);
-        filled += take;
-        chunk += take;
-        left -= take;
-        if (filled == gather_size) {
-          put_piece(&s, &z, gather, filled);
-          filled = 0;
-        }
+      const size_t run = solid_run(from, c, set, k);
+      if (run > 0) step = run;
+      if (run >= fill_least) {
+        gather_flush(&g);
+        put_fill(&s, chunk, run * page_size);
+      } else {
+        gather_add(&g, chunk, run > 0 ? run * page_size : c.size(k));
       }
     }
-    if (filled > 0 && !s.failed) put_piece(&s, &z, gather, filled);
-    if (z_ready) deflateEnd(&z);
-    free(gather);
+    gather_flush(&g);
+    gather_close(&g);
   }
   if (s.failed) {
     free(s.data);
@@ -277,7 +361,7 @@
   for (size_t k = 0; k < c.count && ok; k++) {
     uint8_t *chunk = to + c.start(k);
     size_t size = c.size(k);
-    if (map[k / 8] >> (k % 8) & 1)
+    if (chunk_is_set(map, k))
       ok = reader_take(&r, chunk, size);
     else if (!census.untouched(k) && !range_is_zero(chunk, size))
       memset(chunk, 0, size);
